The benchmark summary gives setup.exe's ratio to every other program only as median over median and best over best. Nothing says whether a ratio such as 1.02 is a real difference or noise, and the user has to guess how many rounds are enough. After the existing table, please compare setup.exe with each other program round by round, with 95% bounds and a plain verdict, or a remark that the rounds are too few. Also add `--precision PCT`, which continues past the `--rounds` count until these ratios are known that closely, up to ten times that count, and reports whether it succeeded.

The summary prints four numbers per program: its median, its best time, `Median(setup.ms) / Median(p.ms)` and `Best(setup.ms) / Best(p.ms)`. All of them are point values. Someone who uses `--before` to check an earlier setup.exe wants to know whether the new one is slower, and a printed 1.02 does not answer that. It could be a steady two percent, or it could be one lucky start on one side.

The cause is that the ratio is computed after each side has been reduced to a single number. The measuring loop runs every program once per round, so entry r of one `ms` vector belongs with entry r of another. A busy moment on the machine probably slows the whole round, and dividing within the round cancels much of that. Dividing medians throws the pairing away.

Two made-up inputs of six rounds show this. Let setup.exe take 100, 110, 120, 200, 105 and 103 ms, and let the earlier one take 98, 108, 117, 196, 103 and 101 ms. The medians are 107.5 and 105.5, the best times are 100 and 98, and the summary prints 1.02 in both ratio columns. Now keep the same times for the earlier program but put them in the order 108, 98, 117, 196, 101, 103. The summary row is identical, because sorting hides the order.

Taken round by round, the two cases differ clearly. In the first, every ratio lies between about 1.019 and 1.026, and their median is 1.020. In the second, the ratios run from about 0.926 to 1.122 with a median of 1.023. The first should read as setup.exe being slower, and the second as no clear difference. That is the distinction I want in the output.

For the bounds I use the order statistics of the ratios, which is the interval that belongs to the sign test. It assumes that rounds are independent, but it assumes no particular shape for the distribution. Start times have a hard floor and a long upper tail, so a mean with a standard error would let one 200 ms start dominate. A bootstrap would also work, but it needs a random generator and gives slightly different bounds on each evaluation, which is awkward in a tool meant for comparing runs.

The calculation adds binomial probabilities with p = 1/2 from the low end until twice the sum exceeds 0.05. The number of terms that still fit is the rank to count in from either end. With 21 rounds, which is the default, twice the tail up to 5 is about 0.027 and twice the tail up to 6 is about 0.078. The rank is therefore 6, and the bounds are the 6th and the 16th of the sorted ratios. With six rounds the rank is 1, so the bounds are the smallest and the largest ratio.

Below six rounds no such interval exists: with five rounds even the full range misses the median with a probability of 0.0625. I must not print bounds that claim more than they hold, so `BoundRank` returns 0 there. The table then shows dashes and the verdict "too few rounds", while the paired median is still printed, since it remains a valid summary of what was measured.

Large counts need some care too. Two to the power of minus n underflows a double after roughly a thousand rounds, and the sum would then stay at zero or be badly wrong. I compute each term through `std::lgamma` and exponentiate the result, so only the negligible terms vanish. This needs `<cmath>`, which joins the standard headers.

Once the bounds exist, they also answer how many rounds are enough. `--precision PCT` treats the `--rounds` count as a minimum and continues until, for every other program, both bounds lie within PCT percent of the median ratio. With `--rounds 6 --precision 1`, the first example stops after six rounds, because the farther bound is about 0.0055 away and the margin is about 0.0102. The second example continues, because its bounds are about 0.1 away. A comparison without bounds counts as not yet known, so a very small `--rounds` value simply leads to more rounds.

The loop must still end on a machine that never settles, so it gives up at ten times the requested count. I write that test as `done / kMostTimes < rounds`, which is equivalent to comparing with the product for these non-negative integers and cannot overflow for a huge `--rounds`. The check on the minimum comes first in the condition, so `Median` is never called on an empty vector.

Looking at the interval after each round and stopping when it is narrow makes the real confidence somewhat lower than the nominal 95%. I accept that, because the stopping rule looks at the width and not at the verdict, so it does not hunt for a "slower" or a "faster". A rule that stopped as soon as the bounds excluded 1 would be much worse, and I avoid it for that reason.

The existing output has to stay dependable. The present summary table keeps its rows and columns, and the new table follows it, so anything that reads the first table by its lines should still find them. Without `--precision` the loop runs exactly `rounds` times and the opening line keeps its text. With it, a fixed number would be false, so the opening line says "or more", and a closing line states the number of rounds taken and whether the goal was met. Missing the goal is not a failure of the measurement, so the exit code stays 0.

Argument handling follows what is there: the option needs a value after it, and the usage text names it. I clamp the value to at least 0.1 percent, because zero is what marks the option as absent. Text that does not parse as a number therefore also ends up at 0.1 and not at an error. The header comment describes the option and the second table, since that is where a user looks first.

A test should pin down the arithmetic, which needs no CD and no windows. `BoundRank` should give 0 for 5, 1 for 6 and 6 for 21, and a sensible rank below half for several thousand. The two six-round examples should give "setup slower" and "no clear difference". For the loop, it is worth checking that a plain run takes exactly the requested number of rounds and that an unreachable precision stops at ten times that number.

@@ -2,7 +2,14 @@
 // a bare program of ours that shows the same picture in a plain window (bare_menu.exe), and
 // Wine's notepad. Not a test: it prints what it measures.
 //
-//   startup_bench.exe [--rounds N] [--before PATH] [--trace N]
+//   startup_bench.exe [--rounds N] [--precision PCT] [--before PATH] [--trace N]
+//
+// After the table of medians and bests, setup.exe is compared with each other program round by
+// round: the median of the ratios of the two times of one round, the bounds that hold the true
+// median with 95% confidence, and what they say. Bounds take six rounds at least.
+//
+// --precision PCT: N rounds are only the least; more follow until both bounds of every
+// comparison are within PCT percent of its ratio, or until ten times N rounds are done.
 //
 // Needs the sample CD as drive D: with the setup.exe to measure on it, and bare_menu.exe beside
 // this program. Each start is timed from outside, from just before CreateProcess until the
@@ -19,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -132,6 +140,85 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// How sure the bounds of a comparison are.
+constexpr double kConfidence = 0.95;
+// --precision gives up after this many times the rounds asked for.
+constexpr int kMostTimes = 10;
+// The finest --precision, in percent.
+constexpr double kFinestPercent = 0.1;
+
+// setup.exe against another program, round by round.
+struct Comparison {
+  double ratio;  // the median of setup's time / the other's time in the same round
+  double low;
+  double high;
+  bool bounded;  // false: too few rounds for low and high
+};
+
+// The bounds of the median of n values are the values of this rank, counted from either end of
+// their order; 0 if n is too small for kConfidence. This is the sign test's interval, which
+// asks nothing of how the times are distributed.
+size_t BoundRank(size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  size_t rank = 0;
+  while (rank < n / 2) {
+    const double k = static_cast<double>(rank);
+    // By logarithms: 2^-n is too small for a double after a thousand rounds or so.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Both programs have run the same rounds, one at least.
+Comparison Compare(const Program& setup, const Program& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < setup.ms.size(); ++i) ratios.push_back(setup.ms[i] / other.ms[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t rank = BoundRank(ratios.size());
+  Comparison c = {Median(ratios), 0, 0, rank > 0};
+  if (c.bounded) {
+    c.low = ratios[rank - 1];
+    c.high = ratios[ratios.size() - rank];
+  }
+  return c;
+}
+
+// Whether the ratio of setup.exe (the first program) to each other one is known to `percent`.
+bool AllWithinPercent(const std::vector<Program>& programs, double percent) {
+  for (size_t i = 1; i < programs.size(); ++i) {
+    const Comparison c = Compare(programs[0], programs[i]);
+    const double margin = c.ratio * percent / 100;
+    if (!c.bounded || c.high - c.ratio > margin || c.ratio - c.low > margin) return false;
+  }
+  return true;
+}
+
+const char* Verdict(const Comparison& c) {
+  if (!c.bounded) return "too few rounds";
+  if (c.low > 1) return "setup slower";
+  if (c.high < 1) return "setup faster";
+  return "no clear difference";
+}
+
+void PrintComparisons(const std::vector<Program>& programs) {
+  std::printf("\nsetup.exe against each, round by round (%.0f%% bounds)\n", kConfidence * 100);
+  std::printf("%-18s %10s %10s %10s  %s\n", "program", "setup/it", "low", "high", "verdict");
+  for (size_t i = 1; i < programs.size(); ++i) {
+    const Comparison c = Compare(programs[0], programs[i]);
+    std::printf("%-18s %10.3f", programs[i].name.c_str(), c.ratio);
+    if (c.bounded) {
+      std::printf(" %10.3f %10.3f", c.low, c.high);
+    } else {
+      std::printf(" %10s %10s", "-", "-");
+    }
+    std::printf("  %s\n", Verdict(c));
+  }
+}
+
 std::string Beside(const char* file) {
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -144,6 +231,7 @@
 int main(int argc, char** argv) {
   int rounds = 21;
   int traceRounds = 0;
+  double precision = 0;  // in percent; 0: just the rounds asked for
   std::string before;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -153,8 +241,12 @@
       traceRounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--before" && i + 1 < argc) {
       before = argv[++i];
+    } else if (arg == "--precision" && i + 1 < argc) {
+      precision = std::max(kFinestPercent, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: startup_bench.exe [--rounds N] [--before PATH] [--trace N]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench.exe [--rounds N] [--precision PCT] [--before PATH] "
+                   "[--trace N]\n");
       return 2;
     }
   }
@@ -176,11 +268,17 @@
     programs.push_back({"notepad", "notepad.exe", {}});
     // A first start of each warms the caches; it is not counted.
     for (const Program& p : programs) Start(p, false);
-    std::printf("Start to the first complete paint, %d rounds (ms)\nround", rounds);
+    std::printf("Start to the first complete paint, %d rounds%s (ms)\nround", rounds,
+                precision > 0 ? " or more" : "");
     for (const Program& p : programs) std::printf("  %16s", p.name.c_str());
     std::printf("\n");
     const size_t n = programs.size();
-    for (int r = 0; r < rounds; ++r) {
+    // The limit is a division so that no number of rounds overflows it.
+    const auto goesOn = [&](int done) {
+      return done < rounds || (precision > 0 && done / kMostTimes < rounds &&
+                               !AllWithinPercent(programs, precision));
+    };
+    for (int r = 0; goesOn(r); ++r) {
       std::printf("%5d", r + 1);
       std::vector<double> times(n);
       for (size_t k = 0; k < n; ++k) {
@@ -199,6 +297,12 @@
       std::printf("%-18s %10.1f %10.1f %16.2f %16.2f\n", p.name.c_str(), Median(p.ms), Best(p.ms),
                   Median(setup.ms) / Median(p.ms), Best(setup.ms) / Best(p.ms));
     }
+    PrintComparisons(programs);
+    if (precision > 0) {
+      std::printf("\n%s %g%% after %d rounds\n",
+                  AllWithinPercent(programs, precision) ? "Within" : "Not within", precision,
+                  static_cast<int>(setup.ms.size()));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
